A sending session fails when the server has already accepted the message but the closing QUIT goes wrong, for example because the server drops the connection or answers with a code other than 221. The sender is then told that a delivered mail failed, and may send it twice. The credentials check has the same fault after a successful sign-in. Both should succeed, since the real work is done.

session ends both of its successful paths with return client.quit(). Without a mail that happens right after the sign-in, and with a mail it happens right after client.data has succeeded. quit demands code 221 and returns an error for anything else, so the outcome of the goodbye becomes the outcome of the whole session. The caller receives one result and cannot tell a refused message from a message that was accepted and followed by a bad goodbye.

Once client.data has returned without an error, the server has taken the message, and nothing that happens to QUIT takes it back. Suppose the message is accepted and QUIT is answered with "421 closing". The present code returns a Refused error for a mail that is on its way, and the person probably sends it again, so the recipients get it twice. With the new code the same exchange returns success. The credentials check behaves alike: if the sign-in succeeds and the server closes the connection without answering QUIT, today the result is an error that suggests something is wrong with the account, although the credentials have just been accepted. Afterwards it is a success.

I want to keep quit strict and decide in session. quit is a public member of Client, and its result is an honest answer to the question whether the goodbye worked; making it always succeed would take that answer away from every caller. Only session knows that the work before the goodbye is complete. Both paths need the same decision, so I put it in a small local function, finish, which calls quit, discards its result and returns success. That keeps the reason in one comment. Skipping QUIT altogether would also avoid the false error, but the server should still get an orderly end, so the command is sent as before.

The limits matter as much as the change. A failed sign-in still returns the wrapped "sign-in refused" error, because finish is reached only after that check. A failure from client.data is still returned as it is, which includes the unclear case where the connection breaks before the server confirms the message. There the client does not know whether the mail was accepted, so claiming success would be wrong. A timeout or a cancellation that strikes during QUIT now counts as success too, and that is right, because the work was finished before it.

The comment at the top of the file says that errors travel up as results, so it needs a sentence about this exception. Tests should pin down both paths with a server that answers QUIT with 421 and with one that ends the stream instead of answering, and expect success each time. A further test should refuse the message itself after DATA and still expect the error, so that the tolerance stays limited to the goodbye.

@@ -3,7 +3,8 @@
  * from the stream collect in buffer_, readLine cuts lines from them, readReply joins lines into a
  * reply, and command pairs one written line with one reply. The greeting has to be read first and
  * hello called next, since session asks has() about extensions that hello stored. Errors travel up
- * as results, and a reply with an unwanted code becomes a Refused error.
+ * as results, and a reply with an unwanted code becomes a Refused error. A goodbye that fails after
+ * the server has accepted the sign-in or the message does not make session fail.
  */
 #include "veskmail/mailout/session.h"
 
@@ -264,19 +265,34 @@
     return {};
 }
 
+// Reports a goodbye that went wrong. Whether that matters depends on what came before it, which
+// only the caller knows.
 base::Result<void> Client::quit() {
     if (auto reply = command("QUIT", 221); !reply)
         return std::move(reply).error();
     return {};
 }
 
+namespace {
+
+// Ends a session whose work the server has already accepted. Some servers close the connection
+// without answering QUIT, or answer it with another code. That takes back neither the sign-in nor
+// the message, and an error here would invite the person to send the same mail again.
+base::Result<void> finish(Client &client) {
+    (void)client.quit();
+    return {};
+}
+
+}  // namespace
+
 // Expects a client that has already been greeted. Without a mail it only signs in and quits, which
-// tests the credentials.
+// tests the credentials. The result tells whether the sign-in and the message were accepted; the
+// goodbye after them has no say in it.
 base::Result<void> session(Client &client, Mechanism &mechanism, const Mail *mail, const base::Time &now) {
     if (auto signedIn = client.auth(mechanism); !signedIn)
         return signedIn.error().wrapAs(base::ErrorKind::Other, fmt::format("sign-in refused ({})", signedIn.error().message()));
     if (!mail)
-        return client.quit();
+        return finish(client);
     // Addresses are checked before MAIL FROM, so a bad one fails before the server has begun a
     // transaction.
     auto recipients = Recipients(mail->to);
@@ -300,7 +316,8 @@
     }
     if (auto sent = client.data(Build(*mail, now)); !sent)
         return sent;
-    return client.quit();
+    // From here on the server is responsible for the message.
+    return finish(client);
 }
 
 }  // namespace vesk::mailout
